When checkTarget finds a file of another kind at the target path, the reason it gives can be false or of little help. A file longer than 600 bytes is always said to be 601 bytes long, and a source over the size limit is said not to be UTF-8 text, which nobody has checked. The reason should give the true length and say when a file is too large for a source. When the file is another kind the program recognises, or starts with the heading of a pupil's answers file, the reason should also say what it is. The teacher decides on replacement from this phrase. A file that fails while being read should be reported as unreadable.

The reason that checkTarget returns with TargetState::Foreign matters because the teacher may still allow the write after reading it. A misleading phrase there can lead to the loss of the wrong file. So I want the phrase to be true of the file on disk and, where possible, to say what that file is.

The clearest fault is the length. For WrittenKind::Configuration, sameKind reads at most lesson::kConfigFileSize + 1 bytes and passes them to holdsConfiguration, which builds its phrase from bytes.size(). Reading one extra byte is a sound way to fail the exact-length check, but it makes the number in the message wrong for anything longer. With kConfigFileSize at 600, a file of 5000 bytes is described as "дължината му е 601 байта, а файлът с настройки е точно 600".

The second fault is in holdsSource. Bytes over kMaxSourceSize are turned into std::nullopt without being decoded, and the branch for a missing text then says "не е текст в UTF-8". A plain UTF-8 text of 2000000 bytes therefore gets a claim about its encoding that was never tested. The actual ground for refusal is its size, so the phrase should say that.

The third point is a gap rather than an error. The phrase says what the file is not, but never what it is, although the same tests could answer that. If the teacher is about to write a CSV report over an HTML one, the text is only "не е таблица с отговорите на клас". Knowing that the file is a page with the class's answers, or a settings source, is what helps with the decision.

The first and the third come from the same cause: sameKind opens the file and reads an amount that depends on the kind, so no other test can look at the same bytes and the real size is never asked for. I separate the reading from the judging. readExisting returns an ExistingFile with the whole length and a head of at most kMaxSourceSize + 1 bytes, and matchesKind judges that value for any WrittenKind without touching the disk again.

Correcting only the number would need just a call to size() next to the configuration read, and that is tempting. It would leave recognition needing a second and third open of the same path, though, and the file could change between them. One read shared by the tests is simpler to reason about.

The cost is that a report target is now read up to 1048577 bytes, where 4096 were enough before. That is still a fixed bound, and it happens once per check before a write that the teacher has asked for, so I accept it. Recognition of a report itself still uses the first 4096 bytes, through kReportHeadSize, so isClassReport receives the same head as today.

For the length I take the larger of file.size() and the number of bytes read. Some regular files on special file systems report a size of 0 and still deliver content, and a phrase giving 0 bytes would be false again. matchesKind compares this length with kConfigFileSize first, and only a file of exactly 600 bytes goes on to holdsConfiguration. The wording moves into wrongLength, which holdsConfiguration also calls with bytes.size(), so its text for a given byte array stays as it is.

Recognition goes into recognisedAs. It tries the kinds other than the one being written and returns the name of the first that matches. It reuses matchesKind, so a file is called a source only if it parses in full, and a configuration only if its length and fields are accepted. I prefer that strictness to guessing from the file's extension, because a wrong name would be worse than none. When nothing matches, the phrase gets no addition.

A pupil's answers are no WrittenKind, but they are probably the most painful thing to overwrite. The lesson writes them in Windows-1251, or in UTF-8 after a byte-order mark when a character does not fit. holdsAnswers therefore compares the start of the head with answersHeading() in both forms, using lesson::encodeWrittenText for the first. I do not call readAnswersFile, because it wants the whole file and a last task number, which this check has no reason to know. The heading is enough for a hint, and it does not affect whether the write is allowed.

The name is appended after a semicolon, as "; всъщност е ...". The existing phrases have different shapes, some starting with "не е" and others with "дължината му е" or "има", so a construction with "а" would not fit them all. Appending also keeps the beginning of each phrase in place. Callers that embed the reason in a sentence get a longer one, and the dialogs and terminal lines that show it should probably be looked at once for length.

Concretely, take a valid source of 5000 bytes at a path where a configuration is to be written. Today the reason gives 601 bytes. Afterwards it is "дължината му е 5000 байта, а файлът с настройки е точно 600; всъщност е източник на настройки". The text of 2000000 bytes met while writing a source gets "е твърде голям за източник на настройки" in place of the remark about UTF-8.

A read that fails after a successful open also needs care. At present QFile::read just returns fewer bytes, and the kind is judged on them as if they were the file. readExisting checks file.error() and returns nothing, and checkTarget then answers Foreign with "не може да бъде прочетен", the phrase already used for a file that cannot be opened. As a consequence, a report whose head reads well but which fails later within the first mebibyte now counts as Foreign, and asking the teacher is the safer answer there.

Tests should pin the exact length for files of 601 and 5000 bytes, and the phrase for a source one byte over the limit. They should also cover each recognised kind met while another is being written, and the answers heading in both encodings. A file of unrelated text should get no "всъщност е". Valid files of the same kind must still come back Free with an empty reason, and an existing test that compares a whole Foreign phrase for one of these cases would have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a target path may be written and performs the write. checkTarget looks at the
  * target with stat and refuses a path that shares device and inode with any protected path, or
- * that is not a regular file. It then opens the file and asks sameKind whether the contents
- * already are of the kind about to be written. Each kind reads only a bounded prefix, so an
- * oversized file is recognised without reading all of it. readSourceFile and saveWhole turn read
+ * that is not a regular file. It then reads a bounded prefix of the file once and asks
+ * matchesKind whether the contents already are of the kind about to be written. When they are
+ * not, the reason describes the file that stands there, and recognisedAs adds what it is when
+ * it is something the program knows. readSourceFile and saveWhole turn read
  * and write failures into Bulgarian sentences that name the file.
  */
 #include "file_safety.h"
@@ -26,6 +27,15 @@
 // A source is a short text; anything far larger is not one.
 constexpr qint64 kMaxSourceSize = 1 << 20;
 
+// How many of a file's first bytes are used to recognise a class report.
+constexpr qint64 kReportHeadSize = 4096;
+
+// What is known of the file that stands at the target path.
+struct ExistingFile {
+    qint64 size = 0; // the whole length, also when head holds less
+    QByteArray head; // the first bytes, at most one more than kMaxSourceSize
+};
+
 // The file a path leads to, links followed.
 bool statOf(const QString &path, struct stat &st)
 {
@@ -36,11 +46,14 @@
 
 bool holdsSource(const QByteArray &bytes, QString *whyNot)
 {
-    // Bytes over kMaxSourceSize are refused before decoding. sameKind reads one byte past that
-    // limit so that a larger file reaches this test instead of being cut to a size that would
-    // pass.
-    const std::optional<QString> text =
-        bytes.size() > kMaxSourceSize ? std::nullopt : decodeUtf8(bytes);
+    // Bytes over kMaxSourceSize are refused for their size, before decoding. readExisting reads
+    // one byte past that limit so that a larger file reaches this test instead of being cut to a
+    // size that would pass.
+    if (bytes.size() > kMaxSourceSize) {
+        *whyNot = QStringLiteral("е твърде голям за източник на настройки");
+        return false;
+    }
+    const std::optional<QString> text = decodeUtf8(bytes);
     if (!text) {
         *whyNot = QStringLiteral("не е текст в UTF-8");
         return false;
@@ -55,26 +68,55 @@
     return true;
 }
 
-// Whether the existing file is of the kind about to be written.
-bool sameKind(const QString &path, WrittenKind kind, QString *whyNot)
-{
-    QFile existing(path);
-    if (!existing.open(QIODevice::ReadOnly)) {
-        *whyNot = QStringLiteral("не може да бъде прочетен");
-        return false;
-    }
+// Whether the bytes begin with the heading of a pupil's answers file, in Windows-1251 or in UTF-8
+// after a byte-order mark.
+bool holdsAnswers(const QByteArray &bytes)
+{
+    const QByteArray plain = lesson::encodeWrittenText(answersHeading());
+    const QByteArray marked = QByteArrayLiteral("\xEF\xBB\xBF") + answersHeading().toUtf8();
+    return bytes.startsWith(plain) || bytes.startsWith(marked);
+}
+
+// Why a file of this length is no configuration file.
+QString wrongLength(qint64 size)
+{
+    return QStringLiteral("дължината му е %1 байта, а файлът с настройки е точно %2")
+        .arg(size)
+        .arg(lesson::kConfigFileSize);
+}
+
+// Reads what the kinds are judged by; nothing when the file cannot be opened or a read fails.
+std::optional<ExistingFile> readExisting(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    ExistingFile existing;
+    existing.head = file.read(kMaxSourceSize + 1);
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    // Some file systems report 0 for files that do have contents.
+    existing.size = qMax<qint64>(file.size(), existing.head.size());
+    return existing;
+}
+
+// Whether the existing file is of the given kind.
+bool matchesKind(const ExistingFile &existing, WrittenKind kind, QString *whyNot)
+{
     switch (kind) {
     case WrittenKind::Configuration:
-        // Reading one byte beyond kConfigFileSize makes a longer file fail the exact-length check
-        // in holdsConfiguration rather than pass on a truncated read.
-        return holdsConfiguration(existing.read(lesson::kConfigFileSize + 1), whyNot);
+        // The whole length is judged here, since head may hold only a part of a longer file.
+        if (existing.size != lesson::kConfigFileSize) {
+            *whyNot = wrongLength(existing.size);
+            return false;
+        }
+        return holdsConfiguration(existing.head, whyNot);
     case WrittenKind::Source:
-        return holdsSource(existing.read(kMaxSourceSize + 1), whyNot);
+        return holdsSource(existing.head, whyNot);
     case WrittenKind::HtmlReport:
     case WrittenKind::CsvReport: {
         const bool html = kind == WrittenKind::HtmlReport;
-        // Only the first 4096 bytes are used to recognise a class report.
-        if (isClassReport(existing.read(4096), html))
+        if (isClassReport(existing.head.left(kReportHeadSize), html))
             return true;
         *whyNot = html ? QStringLiteral("не е страница с отговорите на клас")
                        : QStringLiteral("не е таблица с отговорите на клас");
@@ -83,6 +125,28 @@
     }
     // Reached only for a kind value outside the enumeration.
     return false;
+}
+
+// What a file that is not of the kind written is instead, as a phrase that completes
+// "всъщност е ..."; empty when it is nothing the program knows.
+QString recognisedAs(const ExistingFile &existing, WrittenKind written)
+{
+    struct KnownKind {
+        WrittenKind kind;
+        QString name;
+    };
+    const KnownKind knownKinds[] = {
+        {WrittenKind::Configuration, QStringLiteral("файл с настройки на урок")},
+        {WrittenKind::Source, QStringLiteral("източник на настройки")},
+        {WrittenKind::HtmlReport, QStringLiteral("страница с отговорите на клас")},
+        {WrittenKind::CsvReport, QStringLiteral("таблица с отговорите на клас")},
+    };
+    QString ignored;
+    for (const KnownKind &known : knownKinds) {
+        if (known.kind != written && matchesKind(existing, known.kind, &ignored))
+            return known.name;
+    }
+    return holdsAnswers(existing.head) ? QStringLiteral("файл с отговорите на ученик") : QString();
 }
 
 } // namespace
@@ -94,9 +158,7 @@
     QString &why = whyNot ? *whyNot : ignored;
     const std::optional<lesson::ConfigFile> records = lesson::parseConfigurationRecords(bytes);
     if (!records) {
-        why = QStringLiteral("дължината му е %1 байта, а файлът с настройки е точно %2")
-                  .arg(bytes.size())
-                  .arg(lesson::kConfigFileSize);
+        why = wrongLength(bytes.size());
         return false;
     }
     // Index 3 is record 4, the one carrying the identifier. Its label is decoded only when
@@ -136,11 +198,17 @@
     // for a writer.
     if (!S_ISREG(target.st_mode))
         return {TargetState::NotPlainFile, QString()};
+    // A file that cannot be read, or whose contents are of another kind, is Foreign.
+    const std::optional<ExistingFile> existing = readExisting(targetPath);
+    if (!existing)
+        return {TargetState::Foreign, QStringLiteral("не може да бъде прочетен")};
     QString whyNot;
-    // A file that cannot be opened, or whose contents are of another kind, is Foreign, with
-    // sameKind's phrase as the reason.
-    if (sameKind(targetPath, kind, &whyNot))
+    if (matchesKind(*existing, kind, &whyNot))
         return {};
+    // The reason is matchesKind's phrase, followed by what the file is when that is known.
+    const QString actual = recognisedAs(*existing, kind);
+    if (!actual.isEmpty())
+        whyNot += QStringLiteral("; всъщност е %1").arg(actual);
     return {TargetState::Foreign, whyNot};
 }
 
